When a session in the damaged-end benchmark never finishes, or finishes without a damaged end, it is reported as zero idle time, which looks like the best possible result. Report such a run as failed, with the reason, so nobody mistakes it for an improvement.

The benchmark computes `ticks` as `peer.idleTicks` divided by `peer.damagedEnds`, and falls back to 0 when `damagedEnds` is 0. That fallback avoids a division by zero, but the 0 then goes through `SetIterationTime` and into `sumTicks` like a real measurement. Since this benchmark reports idle line time, 0 is the ideal value, so a run that measured nothing beats every run that did. The code after the tick loop also never asks whether `done()` holds, so a session that is still stuck when the loop stops is treated the same way.

I want the benchmark library to mark the run as failed, and `SkipWithError` does that and carries a message. An extra counter with the number of damaged ends would also reveal the problem, but the headline time would still read 0 and the reader would have to know to look at the counter. I use `break` rather than `return` after the error, because the function probably still has to remove its temporary directory after the loop.

There are three distinct causes, and each gets its own message: the sender has not ended, the sender has ended but the receiver is not done, or both are done and no damaged end occurred. `ended` is set when the sender finishes and also when it aborts, so the second message says only that the sender ended, not that it succeeded. Once these cases are out of the way, `damagedEnds` is at least 1 and the conditional in the `ticks` expression can go. A finished session whose data differs from `bytes` is still measured and still adds 0 to `whole`, because its idle time is real.

Take a finished session with `damagedEnds` 0, `idleTicks` 0 and intact data. At present it records 0 ticks and adds 1 to `whole`, so it looks perfect; with the change it fails with the message about the missing damaged end. With `damagedEnds` 1 and `idleTicks` 1200, `ticks` is 1200 both before and after. A damaged end that really costs 0 ticks still reports 0. A manual check can place the damage offset beyond the end of the file, so that `TQuietReceiver` never damages anything, and confirm that the run is shown as an error.

@@ -7,6 +7,9 @@
 // not wall-clock time. The reported time (and "idle_s") is the idle line
 // time per damaged end in seconds of protocol time; "idle_ticks" the same
 // in ticks; "whole" is 1 when the file arrived intact.
+// A session that does not end within the tick limit, or that ends without a
+// damaged end, has no idle time to report: the benchmark stops there and is
+// reported as failed, with the reason, not as 0 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,7 +65,20 @@
       TimerTriggerTick();
       dispatcher.RunUntil(done, std::chrono::milliseconds(2));
     }
-    const double ticks = peer.damagedEnds > 0 ? double(peer.idleTicks) / peer.damagedEnds : 0;
+    // Nothing measured is a failure: as 0 ticks it would pass for the best result.
+    const char* problem = nullptr;
+    if (!ended) {
+      problem = "the sender did not end within the tick limit";
+    } else if (!peer.done) {
+      problem = "the sender ended, but the receiver was not done within the tick limit";
+    } else if (peer.damagedEnds == 0) {
+      problem = "the session had no damaged end of file to time";
+    }
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    const double ticks = double(peer.idleTicks) / peer.damagedEnds;
     state.SetIterationTime(ticks * kTickSeconds);
     sumTicks += ticks;
     whole += peer.data == bytes ? 1 : 0;
